The malformed-tree test says that its starting values would expose a half-finished write, but that is untrue for the type of a TagFormat. The only tree there that carries a known type carries the type the record already holds. Please make the test notice a type stored before the second child is read, and cover damaged first children and an unknown type beside a wrong-kind second child.

MalformedTagRecordsThrowAndLeaveTheRecord reads each tree into a TagMetrics that starts as {3, 5} and a TagFormat that starts as {SequenceNumber, 1}, then compares both with those values. Its comment promises that the starting values differ from the values in the trees. For the TagFormat this is wrong: SequenceNumber is 1, and the first child of list[i32[1], str["4"]] is also 1. The other trees with a readable first child carry 8, which is not a known type, so a reader that stores only known types would store nothing from them.

Take a faulty reader that reads the type, stores it if it is 0 or 1, and only then reads the second child. Given list[i32[1], str["4"]], it writes 1 over 1 and throws std::bad_cast. The record still equals {SequenceNumber, 1}, so the test passes. With list[i32[0], str["4"]] the same reader leaves {TimeStamp, 1}, and the final EXPECT_EQ fails. The TagMetrics check loses nothing, because a length of 0 differs from the starting 3 just as 1 does.

I could change the starting type to TimeStamp instead and keep the tree. But TimeStamp is the default type, so the starting type would no longer differ from the default, and a reader that resets only the type on failure would go unnoticed. Changing the tree keeps both halves of the comment's promise. Type 0 also belongs in the out_of_range rows, because a missing second child and a second child without a value are separate failures. I keep the type 8 rows beside them, since they pin a different rule: an unknown type must not hide a broken second child. That rule has no std::bad_cast case yet, so list[i32[8], str["4"]] joins the table.

The present trees also never damage the first child while the second is sound. A reader that stores the second value first could therefore slip through, because every tree that is a list lacks a usable second value. With list[i32[], i32[4]] and list[str["0"], i32[4]], such a reader would leave a 4 where the TagFormat starts with 1 and the TagMetrics starts with 5. The order of reading does not affect the expected exception, because each of these trees has only one faulty child: the empty one gives std::out_of_range and the string gives std::bad_cast.

The records' contract is that a failed read leaves the target unchanged and that TagMetrics is stored only after both members were read, so the program should already satisfy the new rows. The loop body and its assertions can stay as they are, because each row already selects its exception through outOfRange. The comments do need care: they should say why the known type in the trees is 0, so that nobody later picks 1 again, and that the type 8 rule covers a second child of another kind as well as a missing value.

@@ -94,27 +94,36 @@
         const char* tree;
         bool outOfRange; // otherwise std::bad_cast
     };
+    // A TagFormat takes only type 0 or 1, and the one below starts as type 1. The known type in
+    // these trees is therefore 0: storing a 1 too early would leave the record looking untouched.
     const Row rows[] = {
         {"one child", "list[i32[8]]", true},
+        {"one child, known type", "list[i32[0]]", true},
         {"no children", "list[]", true},
         {"child without value", "list[i32[8], i32[]]", true},
+        {"child without value, known type", "list[i32[0], i32[]]", true},
+        // The second child is sound here, and its 4 must not reach the record either.
+        {"first child without value", "list[i32[], i32[4]]", true},
         {"not a list", "i32[8, 4]", false},
-        {"child of another kind", R"(list[i32[1], str["4"]])", false},
+        {"child of another kind", R"(list[i32[0], str["4"]])", false},
+        {"child of another kind, unknown type", R"(list[i32[8], str["4"]])", false},
+        {"first child of another kind", R"(list[str["0"], i32[4]])", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const RecursiveAttribute tree = TreeFromText(row.tree);
-        // The starting values differ from both the defaults and the values in the trees, so
-        // neither a reset nor a half-finished write would go unnoticed.
+        // The starting values 3, 5 and 1 differ from the default 0 and from the 0, 4 and 8 in the
+        // trees, so neither a reset nor a half-finished write would go unnoticed.
         packet::TagMetrics metrics{3, 5};
         packet::TagFormat format{packet::SequenceNumber, 1};
         if (row.outOfRange) {
             EXPECT_THROW(Unpack(tree, metrics), std::out_of_range);
-            // Type 8 is unknown, yet the tree with one child must throw instead of being skipped,
-            // so the second child has to be read before the type is judged.
+            // Type 8 is unknown, yet a tree without a second value must throw instead of being
+            // skipped, so the second child has to be read before the type is judged.
             EXPECT_THROW(Unpack(tree, format), std::out_of_range);
         } else {
             EXPECT_THROW(Unpack(tree, metrics), std::bad_cast);
+            // The same holds for type 8 with a second child of another kind.
             EXPECT_THROW(Unpack(tree, format), std::bad_cast);
         }
         EXPECT_EQ(metrics, (packet::TagMetrics{3, 5}));
